When Enter stores X(x) or Y(x), the derivative computed with it is kept but the window never shows it. Let the user read that derivative from the tooltip of the formula's field, so it can be checked; when there is none, show no tooltip.

When Enter is pressed in Editf or Editg, EditKeyPress calls storeFormula with slot 1 or 2 and a callback. storeXDerivative and storeYDerivative write the derivative text to CurveSlot[3] and CurveSlot[4], or an empty string when they receive a null pointer. Nothing in this handler tells the user what was written, although the text is already there once storeFormula returns.

A tooltip on the field suits this best. The window sits under the graph and probably has little height to spare, so another label would cost a row. I set the tooltip in EditKeyPress, right after storeFormula, because the callbacks are plain function pointers that receive only the derivative and have no access to the field. Reading the slot back also means that the tooltip repeats exactly what was stored. The formula texts are Latin-1 bytes, so I convert them with QString::fromLatin1.

Take cos(x) typed in Editf. Today Enter fills slot 3 and the field's tooltip is left alone. With the change the tooltip reads X'(x)= followed by the text in slot 3, something like -sin(x), whose exact spelling is the engine's. Take cos( next, which should not compile: storeFormula empties the derivative too, so slot 3 is an empty string. The tooltip then becomes empty, and the derivative of the earlier formula does not linger. A formula that compiles but has no derivative ends the same way.

The tooltip describes the formula last stored from that field. It does not follow unvalidated typing, nor a later write to the slot by another window. Enter in a range field leaves both tooltips as they are, and the range reading and repaint do not change. A test should check that each field's tooltip carries its own prefix and the text of slot 3 or 4, that a refused formula clears it, and that Enter in editymin changes neither tooltip.

@@ -28,6 +28,14 @@
 // A null derivative empties the slot, so no derivative of an earlier formula remains.
 void storeXDerivative(const std::string* derivative) { CurveSlot[3].formula = derivative ? *derivative : ""; }
 void storeYDerivative(const std::string* derivative) { CurveSlot[4].formula = derivative ? *derivative : ""; }
+
+// Puts the derivative just stored in `slot` in the tooltip of its formula's field. An empty slot
+// leaves the field without a tooltip.
+void showDerivative(ColourEdit& field, const char* label, int slot) {
+    const std::string& derivative = CurveSlot[slot].formula;
+    field.setToolTip(derivative.empty() ? QString()
+                                        : QString(label) + QString::fromLatin1(derivative.c_str()));
+}
 
 }  // namespace
 
@@ -78,8 +86,14 @@
 void Tfoncpara::EditKeyPress(ColourEdit& sender) {
     // Only the field that got Enter is compiled. Enter in a range field stores no formula but
     // still rereads the range and repaints.
-    if (&sender == Editf) storeFormula(*Editf, 1, storeXDerivative);
-    if (&sender == Editg) storeFormula(*Editg, 2, storeYDerivative);
+    if (&sender == Editf) {
+        storeFormula(*Editf, 1, storeXDerivative);
+        showDerivative(*Editf, "X'(x)=", 3);
+    }
+    if (&sender == Editg) {
+        storeFormula(*Editg, 2, storeYDerivative);
+        showDerivative(*Editg, "Y'(x)=", 4);
+    }
     // The texts given here are the same texts the fields start with.
     readNumberField(*editymax, "2pi");
     readNumberField(*editymin, "0");
